bench_reader hides its failures. A document that cannot be opened still yields "open" rows, a document with too few pages goes into comparisons that need more, and a page without text still yields "mark" rows although nothing was highlighted. The program reports success in these cases, and also when it is started without any document.

In each of these cases the error stream should name the document and the reason, or show the usage, and the exit code should be 1. Valid rows stay, and the remaining documents are still measured. Otherwise meaningless numbers end up in the table.

The benchmark ignores the answers it already gets. `openAndPaint` and `openPlain` both return a bool, and `compareOpening` discards both. `measure` returns nothing, and the lambda in `main` always returns true. `runInReader` turns a false result into exit code 1, so the route for reporting a failure exists, but a failed measurement never takes it.

Suppose the arguments are `missing.pdf` and `good.pdf`, and the first file does not exist. Under the present lines the warm-up ignores the false from `openAndPaint` and takes whatever `shownSize(0)` gives. The loop then goes on to call `reportPair` for "open" and "open-whole", so the times of failed attempts are printed as ordinary samples. `measure` continues with the later comparisons on a document that is not there. Under the new lines the warm-up stops at once, the error stream says `bench_reader: missing.pdf: the reader cannot open it`, no row is printed for that file, `good.pdf` is measured, and the program ends with 1.

I check both sides separately in the warm-up, because it matters whether the reader or plain PDFium refuses the file. Inside the `theirs` lambda I also return before `loadPlainPage` when the document did not open, since there is nothing to load or render. In the timed repetitions a failure means that the file opened earlier and does not open now, for example because it was moved or a share went away. One message is enough there, and it comes before `reportPair`, so the bad sample is never printed. The extra work inside the clock is an assignment and, for PDFium, one branch, which is negligible next to opening a file.

The page count is the second gap. The page walk used for turning requires a last page index of at least 1 and takes a remainder by twice that index, so a one-page document probably leads to a division by zero. The Book comparison probably also needs the page after the middle one. In a two-page document the middle page, taken as half the page count, is already the last. With three pages the middle index is 1 and the next is 2, which exists. That is why I set the minimum to 3 rather than 2.

I test the page count after `compareOpening`, not before it. Opening a one-page document is a perfectly valid measurement, so its "open" rows stay useful, and `session.active.pageCount` is only known once the document is open. A one-page file now prints its opening rows, then the message that it has 1 page and that everything but opening needs at least 3. The price is that a two-page document no longer gets the rows between opening and Book mode. I accept that, because the complete set of rows cannot be produced for it anyway.

The third gap is marking. `highlightSelection` does nothing when the selection holds no text with a size, and `compareMarking` does not look at the outcome. On a scanned page without a text layer, `copyLastHighlight` then works on whatever annotation happens to be last, or on none. `takeLastMarkAway` likewise picks the last annotation, so it may remove one that belongs to the document in memory. I compare the annotation count before and after the first highlight. If a page has 2 annotations and still has 2 afterwards, the function stops before either call. With text the count becomes 3, and everything proceeds as now.

I prefer the annotation count to counting the characters of the text page. Characters may exist and still have no size, and then no highlight appears either. The count asks precisely what the following lines rely on, namely that the last annotation is the new mark. The message gives the page number counted from 1, as a person reads it in a viewer.

Exceptions or an immediate exit would be the alternative to bool results, but `runInReader` already takes a bool, and leaving the process abruptly would skip closing the documents. So `measure` keeps the setup and the final `closeAllDocuments`, while the sequence of comparisons moves into a function of its own that can return early. This way every early return still passes through the closing call. In `main`, `measure(argv[i])` stands before `&& complete`, because the other order would skip all documents after the first failure.

Messages go to the error stream, because the measurements are tab-separated lines that a script reads, and a sentence among them could confuse it. With no arguments, `main` prints the usage there and returns 1 before a window appears. The code matches what `runInReader` returns for a failure, so a calling script has one value to test.

Checks should pin down four runs: no arguments, a missing file followed by a sound one, a one-page document, and a document whose middle page has no text. Each should end with 1 and a reason or the usage on the error stream. The second should still contain all rows of the sound file, and the last should contain no "mark" rows. A document with enough pages and text should end with 0 and print the same kinds of rows as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 constexpr int kMarkedCharacters = 60;
 constexpr int kPanMoves = 200;
 constexpr int kMiddlePage = 100;
+// Turning needs a second page, and Book mode one after the middle page.
+constexpr int kLeastPages = 3;
 
 BitmapSize shownSize(int pane) {
   return {session.panes[pane].pageBitmapWidth, session.panes[pane].pageBitmapHeight};
@@ -55,6 +58,13 @@
   PlainView plain;
   PlainView plainRight;  // a second page of the same document
 };
+
+// Says why a document is not measured any further, apart from the rows that the script reads.
+// Returns false, for the caller to pass on.
+bool giveUp(const Subject& subject, const std::string& reason) {
+  std::fprintf(stderr, "bench_reader: %s: %s\n", subject.path.c_str(), reason.c_str());
+  return false;
+}
 
 // The two sides take turns at going first, since the first one fills caches for the other.
 template <typename Ours, typename Theirs>
@@ -70,31 +80,38 @@
   }
 }
 
-void compareOpening(Subject& subject) {
+// False when one of the sides cannot open the document.
+bool compareOpening(Subject& subject) {
   BitmapSize size;
   for (int i = -1; i < kOpens; ++i) {
     closeAllDocuments();
     closePlain(subject.plain);
     handleMessages();
+    bool weOpened = false;
+    bool theyOpened = false;
     const auto theirs = [&] {
-      openPlain(subject.plain, subject.path);
+      theyOpened = openPlain(subject.plain, subject.path);
+      if (!theyOpened) return;
       loadPlainPage(subject.plain, 0, false);
       renderView(subject.plain, size);
     };
     // The first time fills the font caches and gives the size.
     if (i < 0) {
-      openAndPaint(subject.path);
+      if (!openAndPaint(subject.path)) return giveUp(subject, "the reader cannot open it");
       size = shownSize(0);
       theirs();
+      if (!theyOpened) return giveUp(subject, "plain PDFium cannot open it");
       continue;
     }
     const bool oursFirst = i % 2 == 0;
     double theirTime = oursFirst ? 0 : timed(theirs);
-    const PaintTimes ourTimes = timePainting([&] { openAndPaint(subject.path); });
+    const PaintTimes ourTimes = timePainting([&] { weOpened = openAndPaint(subject.path); });
     if (oursFirst) theirTime = timed(theirs);
+    if (!weOpened || !theyOpened) return giveUp(subject, "it opened before, but not again");
     reportPair("open", subject.name, ourTimes.first, theirTime);
     reportPair("open-whole", subject.name, ourTimes.whole, theirTime);
   }
+  return true;
 }
 
 void compareTurning(Subject& subject) {
@@ -273,13 +290,19 @@
 }
 
 // Marks a few words, and takes the mark away again while no clock runs. What it needs is a picture
-// of the page with the mark.
-void compareMarking(Subject& subject) {
+// of the page with the mark. False when the page has no text to mark.
+bool compareMarking(Subject& subject) {
   goToMiddle(subject);
   session.panes[0].textPage.get();  // as whoever selects text has done
   const TextSelection words = {true, 0, 0, kMarkedCharacters, false};
+  const int annotsBefore = FPDFPage_GetAnnotCount(session.panes[0].page.get());
   session.selection = words;
   highlightSelection();
+  // Without a new mark, the last annotation would be one of the document's own.
+  if (FPDFPage_GetAnnotCount(session.panes[0].page.get()) <= annotsBefore) {
+    return giveUp(subject, "no text could be marked on page " +
+                               std::to_string(session.panes[0].openPage + 1));
+  }
   copyLastHighlight(session.panes[0].page.get(), subject.plain.page.get());
   takeLastMarkAway();
   for (int i = 0; i < kMarks; ++i) {
@@ -294,21 +317,34 @@
     reportStep("mark", subject, ours, theirs);
     takeLastMarkAway();
   }
-}
-
-void measure(const std::string& path) {
-  Subject subject;
-  subject.path = path;
-  subject.name = documentName(path);
-  compareOpening(subject);
+  return true;
+}
+
+// False when the document does not allow all comparisons; the rows until then are valid.
+bool compareAll(Subject& subject) {
+  if (!compareOpening(subject)) return false;
+  const int pages = session.active.pageCount;
+  if (pages < kLeastPages) {
+    return giveUp(subject, "it has " + std::to_string(pages) +
+                               " page(s), and everything but opening needs at least " +
+                               std::to_string(kLeastPages));
+  }
   compareTurning(subject);
   goToMiddle(subject);
   comparePanning(subject);
   compareZoom(subject);
   compareRotation(subject);
   compareModes(subject);
-  compareMarking(subject);
+  return compareMarking(subject);
+}
+
+bool measure(const std::string& path) {
+  Subject subject;
+  subject.path = path;
+  subject.name = documentName(path);
+  const bool complete = compareAll(subject);
   closeAllDocuments();
+  return complete;
 }
 
 }  // namespace
@@ -316,9 +352,14 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere::bench;
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: bench_reader DOCUMENT...\n");
+    return 1;
+  }
   return runInReader([&] {
     startCountingEngineCalls();
-    for (int i = 1; i < argc; ++i) measure(argv[i]);
-    return true;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) complete = measure(argv[i]) && complete;
+    return complete;
   });
 }
